The StreamRun tests build stacks of different sizes, but the run table compares only ids. A run whose stack has lost some of its items would still match its row there. Please make the table's expectations cover how many items each stack holds, whether it is open or closed. Also cover an open stack of a single item, and a closed stack directly before or after an open one. Beyond the table, check that an opened run carries exactly the stack it was given, and that a card run holding a closed stack keeps its entries unchanged.

The helper shape() turns a list of runs into strings, and the Make table compares those strings with and without lead. For an opened run it appends run.id() and moves on. For a card run it collects entry.id() of each cell and puts the cells in brackets. In both branches a stack is reduced to its id, so whatever the stack holds never reaches the comparison.

This matters because the rows build stacks of 3, 4 and 5 members, and those sizes appear in no expected string. Take the row with a, then an open stack s of 4, then b. It expects "run:0[a]", "s", "run:1[b]" today. If StreamRun::make handed back an opened run whose stack had only one item, or none, shape() would still print "s" and the row would pass. The row for a closed stack between a and b has the same hole, because its cell prints as "s" whatever the stack contains.

The test AnOpenedRunCarriesTheWholeStack covers part of this. It checks a count of 3 and a newest item of s/0 for one open stack that stands alone. The second and third members are not compared, so wrong items in those two positions would go unnoticed. It also says nothing about stacks with neighbours, or about closed stacks inside a card run.

The simplest remedy is to let shape() write the item count in parentheses after a stack's id. The middle row then expects "run:0[a]", "s(4)", "run:1[b]", and a truncated stack would print as "s(1)" or "s(0)" and fail. The closed row expects "run:0[a,s(3),b]" in place of "run:0[a,s,b]". The adjacent row expects "s(3)" and "t(5)" one after the other, so a mix-up between the two stacks' contents would also show in the numbers.

I considered printing every member id instead of the count. That would be stricter, but a stack of five would become a long list in both expectation columns, and the rows are there to show at a glance where runs begin and end. A count keeps them short. Full identity is better checked by direct comparison in tests of their own, since ItemStack and StreamEntry both have a defaulted operator==.

One detail needs care in the opened branch. It is tempting to print the stack's own id together with its count, but then run.id() would no longer be exercised for opened runs, and the table would lose a check it has today. So the opened branch keeps run.id() and only appends the count from run.asOpened(). That call is safe at this point, because the branch is entered only when isOpened() is true. In the card branch, the count is appended only when entry.isStack() holds, since asStack() is meant for that case alone. Single items therefore keep printing as their plain id.

Three arrangements are worth adding as rows. An open stack of one item, between a and b, is the smallest stack that can be opened: its single listed member must be skipped, and b must still land in run:1. It gives "run:0[a]", "s(1)", "run:1[b]" with either lead value. The other two put a closed stack directly next to an open one, where it is easiest to confuse the open stack's listed members with the entry that follows them.

With an open s of 4, then a closed t of 2, then a, the result without lead is "s(4)", "run:1[t(2),a]", and with lead an empty "run:0[]" comes first. In the mirrored case, a is followed by a closed s of 2 and an open t of 4, which gives "run:0[a,s(2)]", "t(4)" in both columns. These follow from the stated contract of make: an open stack ends the run before it and is followed by its own items, which are skipped, while closed stacks count as cards. The run number is the count of open stacks before the run, so t's card run is number 1 in the first case.

For full identity, the opened-run test keeps its list of entries in a variable and compares runs[0].asOpened() with the stack inside the first entry. That covers every member and its order, as well as the id and the source, while the existing count and newest-item checks stay. A matching test for card runs passes a single item and a closed stack of 3, expects one run that is not opened, and compares its entries with the input list. This also pins down that the stack is still marked closed, because StreamEntry's equality includes the open flag. I use EXPECT_TRUE with == for these comparisons, because the structs have no readable printed form that EXPECT_EQ could show.

Nothing outside the tests has to change. The expectations describe what StreamRun::make is documented to do, so they should hold with the program as it stands; the new rows still have to be run to confirm that. The comment at the top of the test file should mention the item counts, since the strings now carry them, and the comment on shape() should describe the new form, so that a reader can decode "run:1[t(2),a]" without studying the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks how StreamRun::make cuts a flat list of entries into runs. Neighbouring items and closed
  * stacks share a card run, while an open stack becomes an opened run that absorbs its listed
- * members. The helpers build entries, shape() flattens the resulting runs into strings, and a
- * table compares those strings with the lead flag on and off.
+ * members. The helpers build entries, shape() flattens the resulting runs into strings that give
+ * each stack its item count, and a table compares those strings with the lead flag on and off.
  */
 #include "Model/StreamRun.h"
 
@@ -31,7 +31,14 @@
     return entries;
 }
 
-// Each run as its id, with a card run's cells in brackets.
+// The number of a stack's items in parentheses, to follow the stack's id.
+QString countText(const ItemStack &stack)
+{
+    return QStringLiteral("(") + QString::number(stack.count()) + QStringLiteral(")");
+}
+
+// Each run as its id, with a card run's cells in brackets. A stack, opened or a closed cell, has
+// its item count after its id.
 QStringList shape(const QList<StreamRun> &runs)
 {
     QStringList out;
@@ -39,12 +46,16 @@
         // asCards() is read only once the opened case has been left, so each run is asked for the
         // form it holds.
         if (run.isOpened()) {
-            out.append(run.id());
+            out.append(run.id() + countText(run.asOpened()));
             continue;
         }
         QStringList cells;
-        for (const StreamEntry &entry : run.asCards().entries)
-            cells.append(entry.id());
+        for (const StreamEntry &entry : run.asCards().entries) {
+            QString cell = entry.id();
+            if (entry.isStack())
+                cell += countText(entry.asStack().stack);
+            cells.append(cell);
+        }
         out.append(run.id() + QStringLiteral("[") + cells.join(QLatin1Char(',')) + QStringLiteral("]"));
     }
     return out;
@@ -68,14 +79,21 @@
     const QList<Case> cases{
         {"no entries", {}, {"run:0[]"}, {}},
         {"two items", a + b, {"run:0[a,b]"}, {"run:0[a,b]"}},
-        {"an open stack first", stack("s", 3, true) + a, {"run:0[]", "s", "run:1[a]"}, {"s", "run:1[a]"}},
-        {"a closed stack is one cell, its items not listed", a + stack("s", 3, false) + b, {"run:0[a,s,b]"}, {"run:0[a,s,b]"}},
-        {"an open stack in the middle splits the runs", a + stack("s", 4, true) + b, {"run:0[a]", "s", "run:1[b]"},
-         {"run:0[a]", "s", "run:1[b]"}},
+        {"an open stack first", stack("s", 3, true) + a, {"run:0[]", "s(3)", "run:1[a]"}, {"s(3)", "run:1[a]"}},
+        {"a closed stack is one cell, its items not listed", a + stack("s", 3, false) + b, {"run:0[a,s(3),b]"},
+         {"run:0[a,s(3),b]"}},
+        {"an open stack in the middle splits the runs", a + stack("s", 4, true) + b, {"run:0[a]", "s(4)", "run:1[b]"},
+         {"run:0[a]", "s(4)", "run:1[b]"}},
+        {"an open stack of one item", a + stack("s", 1, true) + b, {"run:0[a]", "s(1)", "run:1[b]"},
+         {"run:0[a]", "s(1)", "run:1[b]"}},
         {"no run between adjacent open stacks", a + stack("s", 3, true) + stack("t", 5, true) + b,
-         {"run:0[a]", "s", "t", "run:2[b]"}, {"run:0[a]", "s", "t", "run:2[b]"}},
-        {"none after a last open stack", a + stack("s", 3, true), {"run:0[a]", "s"}, {"run:0[a]", "s"}},
-        {"only open stacks", stack("s", 3, true) + stack("t", 3, true), {"run:0[]", "s", "t"}, {"s", "t"}},
+         {"run:0[a]", "s(3)", "t(5)", "run:2[b]"}, {"run:0[a]", "s(3)", "t(5)", "run:2[b]"}},
+        {"none after a last open stack", a + stack("s", 3, true), {"run:0[a]", "s(3)"}, {"run:0[a]", "s(3)"}},
+        {"only open stacks", stack("s", 3, true) + stack("t", 3, true), {"run:0[]", "s(3)", "t(3)"}, {"s(3)", "t(3)"}},
+        {"a closed stack right after an open one starts the next run", stack("s", 4, true) + stack("t", 2, false) + a,
+         {"run:0[]", "s(4)", "run:1[t(2),a]"}, {"s(4)", "run:1[t(2),a]"}},
+        {"a closed stack right before an open one ends the run", a + stack("s", 2, false) + stack("t", 4, true),
+         {"run:0[a,s(2)]", "t(4)"}, {"run:0[a,s(2)]", "t(4)"}},
     };
     for (const Case &test : cases) {
         EXPECT_EQ(shape(StreamRun::make(test.entries, true)), test.withLead) << test.name << ", with lead";
@@ -87,11 +105,23 @@
 {
     // The list holds four entries, the stack and its three members, yet one run comes out because
     // the members belong to it.
-    const QList<StreamRun> runs = StreamRun::make(stack("s", 3, true), false);
+    const QList<StreamEntry> entries = stack("s", 3, true);
+    const QList<StreamRun> runs = StreamRun::make(entries, false);
     ASSERT_EQ(runs.size(), 1);
     ASSERT_TRUE(runs[0].isOpened());
     EXPECT_EQ(runs[0].asOpened().count(), 3);
     EXPECT_EQ(runs[0].asOpened().newest().id, QStringLiteral("s/0"));
+    EXPECT_TRUE(runs[0].asOpened() == entries[0].asStack().stack);
+}
+
+TEST(StreamRunTest, ACardRunKeepsItsEntriesAsGiven)
+{
+    // The closed stack stays the same entry, still closed and with all its items in order.
+    const QList<StreamEntry> entries = QList<StreamEntry>{single("a")} + stack("s", 3, false);
+    const QList<StreamRun> runs = StreamRun::make(entries, false);
+    ASSERT_EQ(runs.size(), 1);
+    ASSERT_FALSE(runs[0].isOpened());
+    EXPECT_TRUE(runs[0].asCards().entries == entries);
 }
 
 } // namespace QUILLORY_UNITY_ID
